The small discs that the panels draw through a dot layer should land sharply on the device pixel nearest their place, as the canvas promises. Today that only holds when the layer's own corner falls on a whole device pixel. At a fractional scale such as 1.25, or with a fractional offset on the painter, the layer starts between pixels, so its discs are off by part of a pixel, and by an amount that depends on the area asked for. Make dot layers line up with the target's device pixels under the painter's scale and offset. Output that is already aligned should keep its positions.

The canvas interface describes a dot layer as discs that are drawn once per colour and copied, in device pixels, to the device pixel nearest their place. SpriteLayer does the copying faithfully inside its own image. Put computes a position relative to the layer and passes it through std::lround, so every sprite sits on whole pixels of layer_. Those are pixels of the layer, however, and nothing makes them coincide with pixels of the target.

The mismatch appears in Draw. It sets the ratio on layer_ and draws it at area_.topLeft() minus margin_, which is a logical position. The device position of that corner is whatever the painter's transform makes of it. If the result is not a whole number, the whole layer lies across the target's pixel grid, and the painter has to resample or shift it. The careful rounding in Put is then lost for every disc at once.

A worked case shows it. Take radius 3, so the margin is 4, with a ratio of 1.25 and an area whose left edge is 10. The layer's left edge is at logical 6, which is device 7.5. The sprite side is ceil(2 * 4 * 1.25) = 10. A disc centred at x = 20 gets (20 - 10 + 4) * 1.25 - 5 = 12.5, which rounds to 13, so the disc's centre is at 18 within the layer and at 25.5 on the target. Its true place is 20 * 1.25 = 25.

The error also depends on the area, which is worse than a constant offset. With the left edge at 12 instead, the layer starts at logical 8, which is device 10. The same disc gets (20 - 12 + 4) * 1.25 - 5 = 10, its centre is at 15 in the layer, and it lands on 25 exactly. The same data point therefore moves by half a device pixel because the area around it starts two logical pixels further right.

The cause is that the layer is laid out in logical coordinates multiplied by one scalar ratio. A scalar knows nothing of the painter's translation, so the layer cannot tell where the target's pixels begin. What it needs is the painter's full device transform, which DevicePixelRatio already reads to derive that scalar. I therefore want SpriteLayer to hold the transform itself and to work in the target's device pixels throughout.

The layout then becomes simple. The constructor maps the area with its margin through toDevice_, and origin_ is the floor of the mapped left and top. Put maps each centre through the same transform, subtracts origin_ and half the sprite, and rounds as before. Because origin_ is a whole number, rounding within the layer is the same as rounding on the target. In the first case origin_.x() is 7, the position is 25 - 7 - 5 = 13, the centre is 18 in the layer, and 7 + 18 gives 25. With the area's left edge at 12, origin_.x() is 10, the position is 10, and the centre is again at 25.

Draw has to put the image at origin_ without scaling it. I save the target's state, combine the inverse of toDevice_ into its transform, draw the image at origin_ and restore the state. With the inverse applied first, the painter's device transform reduces to the identity, so one unit is one device pixel. QPainter keeps an existing clip when the transform changes, so a clip set through the canvas still limits the discs.

A smaller alternative is to keep the logical layout and nudge the drawing position in Draw to the nearest whole device pixel. That would keep the layer sharp, but the fraction removed from the corner would still be added to every disc, after Put has already rounded. In the first case the layer would move from 7.5 to 7 or 8, and the disc would be right only for one of the two choices. The rounding has to happen once, against the target's grid, so Put must know the real origin.

The sprites have to follow as well. The present layer is stretched by the painter's transform when it is drawn, so a painter with different x and y scales flattens the discs along with the layer. Once the layer is copied unscaled, that shape has to be in the sprite already. I draw each disc with the transform's linear part, centred in the sprite, and size the sprite from the same linear part. A plain ratio of 2 with radius 3 still gives a sprite of 16 by 16 and a disc of radius 6 device pixels around (8, 8), as now. A painter scaled by 2 across and 1 down gets a sprite of 16 by 8.

The room in the image needs checking, because flooring the origin could cut a disc on the left or top edge. A sprite's half width exceeds the scaled margin by less than half a pixel, since its size is a ceiling. The unrounded position of a disc on the left edge is therefore more than -0.5 relative to the mapped left edge, and the floored origin is never to the right of that edge, so it rounds to 0 or more. On the right and bottom I keep the slack of one sprite, so a disc centred slightly beyond those edges keeps the room it has today.

Two numeric cases deserve a thought. If floating-point error makes a mapped edge 6.9999999 instead of 7, the floor gives 6, but Put subtracts that same 6, so the discs stay in place and the image merely has one more transparent column. If the transform is degenerate, the mapped sprite could have zero size, which would leave a painter opening a null image. I keep each sprite dimension at a minimum of 1. In that case inverted() returns the identity, and the target's own degenerate transform still leaves nothing to see.

Callers see no change in how the layer is used. NewDotLayer keeps its signature and only stops passing a ratio, because the layer reads the transform from the painter when it is made. Where the corner already falls on a whole device pixel, the positions agree with today's: at ratio 2 with the left edge at 10, the disc at 20 gets 20 as its layer position both ways, and its centre is on device 40. Existing rendering tests at whole ratios and whole offsets should therefore hold, though any test that lays out its area at fractional coordinates still has to be checked.

A new test should paint the same disc through two layers whose areas start at 10 and at 12, into images with a ratio of 1.25, and require identical pixels around the disc. That pins the dependence on the area, which is the most visible form of the fault. A second one could translate the painter by half a pixel at ratio 1 and check that the disc matches one drawn at the nearest whole position. A third at ratio 2 would guard the aligned case.

The cost stays where it was. Each colour is still rasterised once, each disc is still one unscaled image copy, and the layer is still drawn in one call. Put gains a point mapping per disc, which is a few multiplications and should be negligible beside the copy itself. The final draw probably gets cheaper at fractional ratios, because the painter no longer has to resample the image.

@@ -7,9 +7,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,29 +42,51 @@
            kDown.at(static_cast<std::size_t>(alignment.down));
 }
 
+// The room left around a disc on each side, in logical pixels.
+constexpr double kDiscMargin = 1.0;
+
+// The transform without its translation, which is all that a disc's shape depends on.
+QTransform LinearPart(const QTransform& transform) {
+    return {transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0.0, 0.0};
+}
+
+// The device pixels that hold a disc and its margin: radius 3 at ratio 2 gives
+// ceil(2 * 4 * 2) = 16 each way.
+QSize SpriteSizeFor(const QTransform& toDevice, double radius) {
+    const double reach = radius + kDiscMargin;
+    const QRectF box =
+        LinearPart(toDevice).mapRect(QRectF(-reach, -reach, 2.0 * reach, 2.0 * reach));
+    // At least one pixel, as a degenerate transform would otherwise leave a null image.
+    return {std::max(1, static_cast<int>(std::ceil(box.width()))),
+            std::max(1, static_cast<int>(std::ceil(box.height())))};
+}
+
 // The discs are sprites, each colour's disc drawn once, copied into a
-// transparent layer in device pixels, which is then drawn in one go.
+// transparent layer that is aligned with the target's device pixels, which is
+// then copied to the target in one go.
 class SpriteLayer : public Canvas::DotLayer {
   public:
-    // The sprite holds the disc plus one logical pixel on each side, in device pixels: radius 3 at
-    // ratio 2 gives ceil(2 * 4 * 2) = 16.
-    SpriteLayer(QPainter& target, const QRectF& area, qreal ratio, double radius,
+    // The target's transform is read here, and the layer is laid out for it.
+    SpriteLayer(QPainter& target, const QRectF& area, double radius,
                 std::span<const Colour> colours)
         : target_(target),
-          area_(area),
-          ratio_(ratio),
+          toDevice_(target.deviceTransform()),
           radius_(radius),
-          spriteSide_(static_cast<int>(std::ceil(2.0 * (radius + 1.0) * ratio_))),
-          margin_(radius + 1.0) {
+          spriteSize_(SpriteSizeFor(toDevice_, radius)) {
         for (const Colour& colour : colours) {
             sprites_.push_back(Sprite(QtCanvas::ToQColor(colour)));
         }
         // The margin lets discs centred on the area's edges show whole.
-        const QRectF withMargin = area_.adjusted(-margin_, -margin_, margin_, margin_);
-        // One sprite side of slack is added to each dimension of the layer.
-        layer_ = QImage(static_cast<int>(std::ceil(withMargin.width() * ratio_)) + spriteSide_,
-                        static_cast<int>(std::ceil(withMargin.height() * ratio_)) + spriteSide_,
-                        QImage::Format_ARGB32_Premultiplied);
+        const double reach = radius + kDiscMargin;
+        const QRectF covered = toDevice_.mapRect(area.adjusted(-reach, -reach, reach, reach));
+        // A whole device pixel of the target, so that the layer's pixels coincide with the
+        // target's whatever the scale and offset: a left edge at 7.5 starts the layer at 7.
+        origin_ = QPoint(static_cast<int>(std::floor(covered.left())),
+                         static_cast<int>(std::floor(covered.top())));
+        const QSize coveredSize(static_cast<int>(std::ceil(covered.right())) - origin_.x(),
+                                static_cast<int>(std::ceil(covered.bottom())) - origin_.y());
+        // One sprite of slack is added to each dimension of the layer.
+        layer_ = QImage(coveredSize + spriteSize_, QImage::Format_ARGB32_Premultiplied);
         // Transparent, so only the discs cover what is beneath once the layer is drawn.
         layer_.fill(Qt::transparent);
         // The layer's painter stays active from here until Draw ends it.
@@ -70,9 +94,11 @@
     }
 
     void Put(const Point& centre, std::size_t colour) override {
-        // In the layer's device pixels, where a sprite is copied without scaling.
-        const double x = (centre.x - area_.left() + margin_) * ratio_ - spriteSide_ / 2.0;
-        const double y = (centre.y - area_.top() + margin_) * ratio_ - spriteSide_ / 2.0;
+        // The sprite's corner in the layer. The layer starts on a whole device pixel, so rounding
+        // here also rounds to the target's pixels.
+        const QPointF device = toDevice_.map(QPointF(centre.x, centre.y));
+        const double x = device.x() - origin_.x() - spriteSize_.width() / 2.0;
+        const double y = device.y() - origin_.y() - spriteSize_.height() / 2.0;
         // lround snaps the copy to whole device pixels so the sprite is never resampled; a colour
         // index outside the sprites makes at() throw.
         layerPainter_.drawImage(
@@ -83,32 +109,39 @@
     void Draw() override {
         // The image's painter must be ended before the image is drawn elsewhere.
         layerPainter_.end();
-        // With the ratio set, the target draws the device-pixel image at its logical size.
-        layer_.setDevicePixelRatio(ratio_);
-        // Offset by the margin, matching the margin Put added to each position.
-        target_.drawImage(area_.topLeft() - QPointF(margin_, margin_), layer_);
+        target_.save();
+        // Applied before the target's own transform, the inverse cancels it: one unit is one
+        // device pixel, and the layer is copied without scaling. The clip is not affected.
+        target_.setTransform(toDevice_.inverted(), true);
+        target_.drawImage(origin_, layer_);
+        target_.restore();
     }
 
   private:
     QImage Sprite(const QColor& colour) const {
-        QImage sprite(spriteSide_, spriteSide_, QImage::Format_ARGB32_Premultiplied);
+        QImage sprite(spriteSize_, QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const double half = spriteSide_ / 2.0;
-        // Centred in the sprite, with the radius scaled to device pixels and no outline.
-        painter.drawEllipse(QPointF(half, half), radius_ * ratio_, radius_ * ratio_);
+        // Centred in the sprite, without an outline, and shaped as the target's transform would
+        // shape it, since the layer is not scaled any more when it is drawn.
+        painter.translate(spriteSize_.width() / 2.0, spriteSize_.height() / 2.0);
+        painter.setTransform(LinearPart(toDevice_), true);
+        painter.drawEllipse(QPointF(0.0, 0.0), radius_, radius_);
         return sprite;
     }
 
     QPainter& target_;
-    QRectF area_;
-    qreal ratio_;
+    // From the target's logical coordinates to its device pixels.
+    QTransform toDevice_;
+    // In logical pixels.
     double radius_;
-    int spriteSide_;
-    double margin_;
+    // In device pixels.
+    QSize spriteSize_;
+    // The target's device pixel under the layer's top left pixel.
+    QPoint origin_;
     std::vector<QImage> sprites_;
     QImage layer_;
     QPainter layerPainter_;
@@ -228,9 +261,8 @@
 
 std::unique_ptr<Canvas::DotLayer> QtCanvas::NewDotLayer(const Rect& area, double radius,
                                                         std::span<const Colour> colours) {
-    // The ratio is fixed from the painter's transform when the layer is made.
-    return std::make_unique<SpriteLayer>(painter_, ToQRect(area), DevicePixelRatio(), radius,
-                                         colours);
+    // The layer is laid out for the painter's transform at the time it is made.
+    return std::make_unique<SpriteLayer>(painter_, ToQRect(area), radius, colours);
 }
 
 QFont QtCanvas::FontOf(const Font& font) const {
